When a recall file is imported, a 'Miscellaneous Income' row of [Form 291] may carry no income amounts, only withholding whose code names a kind such as Social Security. Last year's withholding then moves to that kind's group, but this year's "Fed W/H (Form W-2G)" amount does not go with it, so what the client entered is separated from the kind it belongs to. This year's amount should follow the code when the row holds nothing but withholding. If the row also holds something else, such as a pension amount, this year's withholding should stay where it is. Rows with Social Security, railroad or unemployment amounts should import as they do today.

The import counts in `kinds` how many groups of `kGroups` have amounts in a source row. It moves `kWithheld`, this year's withholding, only under `amounts && kinds == 1`. The comment on `kWithheld` gives the idea: the export writes a row for each kind, so a row with one kind of income hands this year's withholding to that kind. The condition covers this as long as the kind shows itself through amounts.

A kind can also show itself through the withholding code alone. The group loop probably takes on a group whose code matches even when the group's own columns are empty, since the columns of `kWithholding` move by code and not by amount. For such a row `kinds` is 0 and `amounts` is false, so last year's withholding and the code leave the row while `kWithheld` stays behind. Such a row can come out of the program itself: once a group row with only withholding exists, a later export can write it, and the client can then enter this year's figure in it.

Take a row with a Social Security code, 300 in "Fed W/H (Form W-2G) - P", 250 in "Fed W/H (Form W-2G)" and nothing else. Under the present lines the new group row gets the 300 and the code, and the 250 remains on the source row. What happens next depends on the column order. If "Fed W/H (Form W-2G)" lies between "Taxable Pen & Ann" and "Other Federal Withholding - P", a miscellaneous row survives with only the 250 in it. If it lies outside that run, the row is deleted and the 250 goes with it. Under the new lines `withholdingOnly` is true, so the 250 moves together with the 300, and the outcome no longer depends on where the column stands.

Simply dropping the `amounts` test, or accepting `kinds == 0`, would be too generous. Suppose the row has 8000 in "Taxable Pen & Ann", the same code and the same 250. `kinds` is 0 here too, because a pension is not one of the counted groups, yet the 250 may well be withheld from the pension. The present lines leave it on the miscellaneous row, and that has to remain so. I therefore need to know whether the row holds anything besides withholding, and not only whether it lacks amounts of the counted kinds.

The end of the loop already uses a run of columns to decide whether a row is still worth keeping, so I use the same run for this question and give its two ends names that both places share. `holdsMore` walks the run by ordinal position, skips the columns that `IsWithholding` recognises and asks `FieldsExist` about each remaining one. This keeps the existing notion of what counts as data and needs no new list of income columns. A column that `IsWithholding` does not know counts as other content, including "Other Federal Withholding - P". That is the cautious direction, because the amount then stays where it stays today.

The answer has to be taken before the group loop starts, while the row is still whole, so it sits right after the count. It is evaluated only when `kinds` is 0, so rows with counted amounts skip the extra walk. In the group loop the condition becomes `amounts ? kinds == 1 : withholdingOnly`. With amounts present this is exactly the old test. Without them, a row in which another kind has amounts gives false, because `withholdingOnly` requires `kinds` to be 0.

I leave the rule for rows with amounts alone, even though a row with one counted kind and a pension still hands over its withholding. Changing that would alter results for rows that import today, and it is a separate decision from following the code. The comment on `kWithheld` needs the second case added, since it would otherwise describe only half of the rule.

A test should import the first row and expect the 300, the code and the 250 on the Social Security row, with no miscellaneous row left. The pension row should keep its 8000 and its 250 while last year's withholding moves. A row with amounts of one kind should still hand over this year's withholding, and a row with amounts of two kinds should still keep it.

@@ -28,11 +28,27 @@
 
 const QString kCode = QStringLiteral("Fed and State W/H Code - P");
 // This year's withholding of a row that carries one kind of income only
-// (as the export writes each kind's row) belongs to that kind.
+// (as the export writes each kind's row) belongs to that kind; that of a
+// row that holds nothing but withholding, to the kind its code names.
 const QString kWithheld = QStringLiteral("Fed W/H (Form W-2G)");
 const char *const kWithholding[] = {"Fed W/H (Form W-2G) - P", "Other State W/H (Form 1099-Misc) - P",
                                     "Fed and State W/H Code - P"};
 const char *const kIdentity[] = {"TSJ", "FS", "State", "City"};
+// The run of columns that keeps a row in 'Miscellaneous Income' while one
+// of them holds data.
+const QString kFirstKept = QStringLiteral("Taxable Pen & Ann");
+const QString kLastKept = QStringLiteral("Other Federal Withholding - P");
+
+// True for this year's withholding and for the columns a code sends to a group.
+bool IsWithholding(const QString &column)
+{
+    if (column.compare(kWithheld, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char *name : kWithholding)
+        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 bool CodeOf(const Variant &code, const IncomeGroup &group)
 {
@@ -50,10 +66,22 @@
         QStringLiteral("SELECT * FROM [Form 291] WHERE [Group Name] = 'Miscellaneous Income'"), dbOpenDynaset);
     // Only added to: opened without its rows.
     auto target = db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 291] WHERE 1 = 0"), dbOpenDynaset);
+    // Whether the current source row holds data besides its withholding.
+    const auto holdsMore = [&] {
+        const int last = table.Fields(kLastKept).OrdinalPosition();
+        for (int p = table.Fields(kFirstKept).OrdinalPosition(); p <= last; ++p) {
+            const QString column = table.Fields(p).Name();
+            if (!IsWithholding(column) && FieldsExist(*source, column, column))
+                return true;
+        }
+        return false;
+    };
     for (; !source->Eof(); source->MoveNext()) {
         int kinds = 0;
         for (const IncomeGroup &group : kGroups)
             kinds += FieldsExist(*source, QLatin1String(group.firstColumn), QLatin1String(group.lastColumn));
+        // Asked while the row is whole: the groups take columns out of it.
+        const bool withholdingOnly = kinds == 0 && !holdsMore();
         for (const IncomeGroup &group : kGroups) {
             const QString first = QLatin1String(group.firstColumn);
             const QString last = QLatin1String(group.lastColumn);
@@ -79,14 +107,15 @@
                     source->setValue(QLatin1String(column), Variant::null());
                 }
             }
-            if (amounts && kinds == 1) {
+            // Without amounts the group is here by the row's code.
+            if (amounts ? kinds == 1 : withholdingOnly) {
                 target->setValue(kWithheld, source->value(kWithheld));
                 source->setValue(kWithheld, Variant::null());
             }
             source->Update();
             target->Update();
         }
-        if (!FieldsExist(*source, QStringLiteral("Taxable Pen & Ann"), QStringLiteral("Other Federal Withholding - P")))
+        if (!FieldsExist(*source, kFirstKept, kLastKept))
             source->Delete();
     }
     target->Close();
